many_units_bench boils each round down to one wall time per side, from the release until the last thread has finished. That cannot show whether every handle is slow or one lags behind the rest, nor what the reading itself costs, because the units run in the same process. For both sides and both passes, please also report how the units' finishing times spread within a round, which unit comes last most often, and the CPU time the reading threads spend per record. The lines printed today should keep their wording and meaning.

The bench exists to show how the library behaves when many handles download at once. Today `Team::Run` returns a single double, the seconds from the release to `lastEnd_`, and `lastEnd_` is the maximum over every thread. Everything `Measure` derives from a round, namely the two rates and the ratio, comes from that one number per side.

A maximum discards the shape of the round. Take four units of 15000 records each. In one round the threads finish after 10, 10, 10 and 40 ms, in another all four finish after 40 ms. Under the present lines both rounds give a wall time of 0.040 s and 60000 / 0.040, which is 1.5 M records/s. The first is a single straggler and the second is uniform slowness, and the two call for different investigations.

With the finishing time of each thread kept, the first round gives a first unit of 10 ms, a median unit of 10 ms, a last unit of 40 ms and a last/median quotient of 4.00. The second gives 40 ms three times and a quotient of 1.00. If the handles were served one after another, at 10, 20, 30 and 40 ms, the median would be 25 ms and the quotient 1.60. The rate is 1.5 M records/s in all three cases, so the new figures add information the rate does not hold.

One slow round says little about a particular handle, because the scheduler can hold back any thread. What matters is whether the same unit is last again and again. I therefore count, per unit, the rounds in which it finished last, and print the unit with the highest count together with that count and the number of rounds. A count spread thinly over the units points to chance, while one unit that is last in nearly every round points to something tied to that handle.

The second gap is cost. The simulated or replaying units run on other threads of the same process, so wall time mixes their work and the wait for a processor with the reading. With many more threads than processors, a library that burns twice the CPU of a plain read may hardly move the wall ratio. `ThreadCpuSeconds` in timing.h is meant for exactly this: a side whose peer runs on other threads of the process. The library starts no thread of its own and each call runs on the caller's thread, so the calling thread's CPU clock covers all that `odu_GetPHD` does.

As an example, suppose the four library threads use 6 ms of CPU together and the four plain threads use 3 ms, and both sides finish in 40 ms. Today the only comparison is the wall ratio, 1.00. With the new figures the same round also reads 100 ns per record against 50 ns, a CPU ratio of 2.00.

I considered process CPU time through `getrusage`, since sys/resource.h is already included for the descriptor limit. It would charge the units' formatting to whichever side is running, and that is the very mixture I want to remove. Reading the thread clock around `job_(i)` keeps it out. I take the second CPU reading right after the wall-clock reading and before the mutex is locked, so waiting for the other threads to report does not enter either number.

For the data flow, `Team` gets one slot per thread for the end time and one for the CPU time, both written under `mutex_` where `lastEnd_` is updated now. The vectors are declared ahead of `threads_`, as `lastEnd_` is, so they have their full size before the constructor starts the first thread. They also outlive the threads' use of them, because the destructor joins the threads first. `Run` reads the slots while it still holds the lock and after `running_` has reached zero, so every slot belongs to the current round.

`Run` then returns a small struct in place of the double. Its wall time is the maximum of the units' times, all taken from the same `start`, so it equals what `lastEnd_ - start` gives today. The rates and the wall ratio are therefore computed from the same quantities as before. Two clock reads per thread and round are added inside the timed span at most, and both sides pay them alike, so they should not tilt the ratio.

`Figures` holds `libraryRate` and `plainRate` side by side. Extending that pattern would mean two copies of every new vector, so I give each side its own struct, which takes a round's times, appends one entry to each of its per-round figures and adds one to the count of the unit that finished last. The ratios need both sides and stay in `Figures`, next to `alike`. The warm-up runs of `checked(library)` and `checked(plain)` still throw their result away, so the first, cold round enters none of the new figures.

There is one thing a reader of the CPU ratio has to know. In the timed rounds `parsing` is false, so the plain side receives bytes and drops them, while the library fills records. The CPU ratio therefore includes the price of the parse, and a value above 1 is to be expected. Making the plain side parse in the timed rounds would change what the existing ratio means, so I leave that alone and state the point in the comment at the top of the file. The direction differs as well: the wall ratio is throughput, where higher is better, while the CPU ratio is cost, where lower is better.

With a single unit, the first, median and last times coincide, the quotient is 1.00 and unit 1 is last in every round. That is trivial but correct, so it needs no special case. The team always has at least one thread, so taking the minimum and maximum of the units' times is safe. When two units tie, within a round or in the count of rounds, `std::max_element` picks the first, which is the lower number. Units are numbered from 1 in the output.

In the report, the existing lines keep their text, order and column width, and the new groups follow them within each pass. The three existing `printf` calls share one format, and the new lines need it too, so I put it into a helper. The labels have to fit its 28 columns, and the longest, "CPU ratio library/plain read", does so exactly. A summary line with the last/median quotients of both passes goes ahead of the throughput line, so the throughput line still closes the output.

There is no unit test to extend here, since these are measurements. A quick run with one unit should show equal first, median and last times and a quotient of 1.00. A run with several units should show first ≤ median ≤ last in every column. The last unit's time should also agree with the rate: units times records, divided by the largest last time, is the smallest rate of that side, up to rounding.

@@ -14,6 +14,16 @@
 // within each round (min / median / max). The formatting is most of the
 // work there, so a second pass runs the same against units that replay a
 // captured reply and format nothing: what remains is the reading.
+//
+// The time until the last thread is done does not tell one straggler from
+// a side that is slow throughout, nor what the reading costs, as the units
+// run in this process too. So each pass also prints, for each side:
+//  - when the first, the median and the last unit of a round were read, the
+//    last against the median, and the unit that was last in most rounds;
+//  - the CPU time of the reading threads per record. In the timed rounds
+//    the plain side drops the bytes while the library parses them, so the
+//    CPU ratio library / plain holds the price of the parse; lower is
+//    better there.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -25,6 +35,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,14 +55,28 @@
 using bench::Median;
 using bench::Seconds;
 using bench::Spread;
+using bench::ThreadCpuSeconds;
 
 constexpr char kPassword[] = "secret";
+
+// What one release of a team measured.
+struct RoundTimes {
+  // Seconds from the common release until each unit's job was done, by
+  // unit; never empty.
+  std::vector<double> done;
+  // CPU seconds that the jobs used on the team's threads, all together.
+  double cpu = 0;
+
+  // Until the last one has finished.
+  double Wall() const { return *std::max_element(done.begin(), done.end()); }
+};
 
 // One thread per unit, each running its unit's job when the team is
 // released; the threads stay for every round.
 class Team {
  public:
-  Team(size_t size, std::function<void(size_t)> job) : job_(std::move(job)) {
+  Team(size_t size, std::function<void(size_t)> job)
+      : job_(std::move(job)), ends_(size), cpu_(size) {
     for (size_t i = 0; i < size; ++i)
       threads_.emplace_back([this, i] { Work(i); });
   }
@@ -64,16 +89,21 @@
     for (std::thread& t : threads_) t.join();
   }
 
-  // Releases every thread at once; the seconds from the release until the
-  // last one has finished its job.
-  double Run() {
+  // Releases every thread at once and waits until the last one has finished
+  // its job; the times of each since the release.
+  RoundTimes Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     running_ = threads_.size();
     ++round_;
     const Clock::time_point start = Clock::now();
     go_.notify_all();
     done_.wait(lock, [this] { return running_ == 0; });
-    return Seconds(lastEnd_ - start);
+    RoundTimes times;
+    times.done.reserve(ends_.size());
+    for (const Clock::time_point& end : ends_)
+      times.done.push_back(Seconds(end - start));
+    times.cpu = std::accumulate(cpu_.begin(), cpu_.end(), 0.0);
+    return times;
   }
 
  private:
@@ -86,10 +116,14 @@
         if (stop_) return;
         seen = round_;
       }
+      const double cpuBefore = ThreadCpuSeconds();
       job_(i);
       const Clock::time_point end = Clock::now();
+      // Read ahead of the lock: waiting for it is no part of the job.
+      const double cpu = ThreadCpuSeconds() - cpuBefore;
       std::lock_guard<std::mutex> lock(mutex_);
-      lastEnd_ = std::max(lastEnd_, end);
+      ends_[i] = end;
+      cpu_[i] = cpu;
       if (--running_ == 0) done_.notify_one();
     }
   }
@@ -100,7 +134,9 @@
   uint64_t round_ = 0;
   size_t running_ = 0;
   bool stop_ = false;
-  Clock::time_point lastEnd_;
+  // Of each thread's latest job: when it ended, and its CPU seconds.
+  std::vector<Clock::time_point> ends_;
+  std::vector<double> cpu_;
   std::vector<std::thread> threads_;
 };
 
@@ -117,8 +153,36 @@
                  static_cast<unsigned long long>(limit.rlim_cur));
 }
 
+// The figures of one side; every vector but timesLast has one entry a
+// round.
+struct SideFigures {
+  std::vector<double> rate;  // records per second, all units together
+  // Seconds from the release until the first, the median and the last unit
+  // were read, and the last as a multiple of the median.
+  std::vector<double> first, middle, last, lastToMiddle;
+  std::vector<double> cpu;     // CPU seconds of the reading threads a record
+  std::vector<int> timesLast;  // by unit: the rounds it finished last
+
+  // Takes a round in which the units sent `records` records in all.
+  void Add(const RoundTimes& times, double records) {
+    const std::vector<double>& done = times.done;
+    const auto slowest = std::max_element(done.begin(), done.end());
+    rate.push_back(records / times.Wall());
+    first.push_back(*std::min_element(done.begin(), done.end()));
+    middle.push_back(Median(done));
+    last.push_back(*slowest);
+    lastToMiddle.push_back(last.back() / middle.back());
+    cpu.push_back(times.cpu / records);
+    timesLast.resize(done.size());
+    ++timesLast[static_cast<size_t>(slowest - done.begin())];
+  }
+};
+
 struct Figures {
-  std::vector<double> libraryRate, plainRate, ratio;
+  SideFigures library, plain;
+  // Within each round: throughput library / plain (higher is better), and
+  // CPU time library / plain (lower is better).
+  std::vector<double> ratio, cpuRatio;
   bool alike = true;
 };
 
@@ -164,9 +228,9 @@
       }
     });
     const auto checked = [&](Team& team) {
-      const double seconds = team.Run();
+      RoundTimes times = team.Run();
       if (const uint32_t r = failure.load()) Fail("odu_GetPHD", r);
-      return seconds;
+      return times;
     };
 
     checked(library);
@@ -180,21 +244,42 @@
 
     const double total = static_cast<double>(units) * records;
     for (int round = 0; round < rounds; ++round) {
-      double libraryWall, plainWall;
+      RoundTimes libraryTimes, plainTimes;
       if (round % 2 == 0) {
-        libraryWall = checked(library);
-        plainWall = checked(plain);
+        libraryTimes = checked(library);
+        plainTimes = checked(plain);
       } else {
-        plainWall = checked(plain);
-        libraryWall = checked(library);
+        plainTimes = checked(plain);
+        libraryTimes = checked(library);
       }
-      f.libraryRate.push_back(total / libraryWall);
-      f.plainRate.push_back(total / plainWall);
-      f.ratio.push_back(plainWall / libraryWall);
+      f.library.Add(libraryTimes, total);
+      f.plain.Add(plainTimes, total);
+      f.ratio.push_back(plainTimes.Wall() / libraryTimes.Wall());
+      f.cpuRatio.push_back(libraryTimes.cpu / plainTimes.cpu);
     }
   }
   for (const int32_t h : handles) odu_Close(h);
   return f;
+}
+
+// One line of the report: min, median and max over the rounds.
+void Row(const std::string& label, const std::vector<double>& v,
+         double scale) {
+  std::printf("  %-28s %s\n", label.c_str(), Spread(v, scale).c_str());
+}
+
+// How the units of one side finished within the rounds. Units count from 1;
+// of several that were last equally often, the lowest is named.
+void ReportUnits(const std::string& side, const SideFigures& s) {
+  Row(side + ", first unit", s.first, 1e3);
+  Row(side + ", median unit", s.middle, 1e3);
+  Row(side + ", last unit", s.last, 1e3);
+  Row(side + ", last/median", s.lastToMiddle, 1);
+  const auto most = std::max_element(s.timesLast.begin(), s.timesLast.end());
+  std::printf("  %-28s unit %zu, in %d of %zu rounds\n",
+              (side + ", most often last").c_str(),
+              static_cast<size_t>(most - s.timesLast.begin()) + 1, *most,
+              s.last.size());
 }
 
 void Report(const char* title, const Figures& f) {
@@ -204,11 +289,16 @@
       "every unit)\n",
       f.alike ? "yes" : "NO");
   std::printf("  M records/s (min median max)\n");
-  std::printf("  %-28s %s\n", "odu_GetPHD",
-              Spread(f.libraryRate, 1e-6).c_str());
-  std::printf("  %-28s %s\n", "plain read", Spread(f.plainRate, 1e-6).c_str());
-  std::printf("  %-28s %s\n", "ratio library/plain read",
-              Spread(f.ratio, 1).c_str());
+  Row("odu_GetPHD", f.library.rate, 1e-6);
+  Row("plain read", f.plain.rate, 1e-6);
+  Row("ratio library/plain read", f.ratio, 1);
+  std::printf("  ms from the release until a unit is read (min median max)\n");
+  ReportUnits("odu_GetPHD", f.library);
+  ReportUnits("plain read", f.plain);
+  std::printf("  CPU ns per record, reading threads only (min median max)\n");
+  Row("odu_GetPHD", f.library.cpu, 1e9);
+  Row("plain read", f.plain.cpu, 1e9);
+  Row("CPU ratio library/plain read", f.cpuRatio, 1);
 }
 
 }  // namespace
@@ -264,6 +354,13 @@
   Report("simulated units (each formats every reply)", simulated);
   Report("replay units (captured bytes, reading only)", replayed);
   std::printf(
+      "last/median unit (median) odu_GetPHD %.2f, plain read %.2f; "
+      "replay units %.2f, %.2f\n",
+      Median(simulated.library.lastToMiddle),
+      Median(simulated.plain.lastToMiddle),
+      Median(replayed.library.lastToMiddle),
+      Median(replayed.plain.lastToMiddle));
+  std::printf(
       "library/plain read throughput (median) %.2f (0.8 or more); "
       "replay units %.2f\n",
       Median(simulated.ratio), Median(replayed.ratio));
